The game directory defaults to the folder of the executable, so a program installed apart from its game files starts out looking in the wrong place. Let users name the starting folder in the environment variable GAME_DIRECTORY, keeping today's default when it is unset, empty or not a folder.

GameDirectoryRef fills its static from ExecutableDirectory on first use. That result is the parent folder of the executable, or the working directory if the link cannot be read. Neither helps when the binary sits in a system folder and the game files are elsewhere. The environment has no say in this starting value, so a user has to put the binary beside the files or rely on the program setting another directory itself.

I want the variable consulted where the static gets its first value, in a helper that falls back to ExecutableDirectory. Putting the check inside ExecutableDirectory would make that name untrue. Reading the variable on each call would compete with a directory assigned through the reference, which SetGameDirectory probably does. As an initialiser, the variable is read once, and a later assignment replaces its value. It also keeps the protection against global initialisation order that the static already gives.

A relative value needs care, because a later change of working directory would silently move it. I therefore make the path absolute at once. A value that is not an existing folder goes to DebugLog and gives the old default, so a mistyped variable does not leave the game pointing at nothing. That log output is discarded, so a user with a typo sees the default folder in use and no message. An empty value counts as unset. The visible difference is confined to environments where GAME_DIRECTORY names a real folder.

Take an executable at /opt/bin/game and an existing folder /srv/data. With GAME_DIRECTORY=/srv/data, the static starts as /opt/bin today and will start as /srv/data. With GAME_DIRECTORY=data and the working directory /srv, it will also start as /srv/data. With the variable unset it stays /opt/bin. A test should cover a valid folder, a missing one and an empty value. Each case needs its own process, because the static is initialised only once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,10 +31,27 @@
     return error ? fs::current_path() : exe.parent_path();
 }
 
+// The folder named by the environment variable GAME_DIRECTORY, so that the game files can lie apart
+// from the program; without a usable value, the program's own folder.
+fs::path InitialGameDirectory() {
+    const char* named = std::getenv("GAME_DIRECTORY");
+    if (named == nullptr || *named == '\0') {
+        return ExecutableDirectory();
+    }
+    // Made absolute at once, so that a later change of working directory does not move it.
+    std::error_code error;
+    fs::path directory = fs::absolute(named, error);
+    if (error || !fs::is_directory(directory, error)) {
+        DebugLog("%s: not used as the game directory, it is not a folder", named);
+        return ExecutableDirectory();
+    }
+    return directory;
+}
+
 // The static is filled on first use, which avoids depending on the order in which globals are
 // initialised.
 fs::path& GameDirectoryRef() {
-    static fs::path directory = ExecutableDirectory();
+    static fs::path directory = InitialGameDirectory();
     return directory;
 }
 
